A run of the tool that never ends holds up the whole test program. The test that lists a named pipe even says it would hang rather than fail. Runs on a terminal have a related limit: nothing reads the terminal until the tool has ended, so the tests can put only short output there. Runs on a terminal, a named pipe or a damaged font file should fail with a clear message when the tool does not finish, and terminal output of any length should be readable. The help, the version and the listing of a hostile font should then also be checked on a real terminal.

The weakness is stated in the comments themselves. `runWithOutput` calls `waitpid(pid, &wstatus, 0)`, which blocks until the tool ends, and its comment warns that whatever the tool writes to a terminal must fit the buffer, "or both processes would wait for each other". The named pipe test has a similar comment: a tool that opened the pipe in the ordinary way would block, and the test would hang instead of failing. In both situations the regression that the test exists to catch would freeze the test program and leave no failure message.

The two problems have one cause: the parent does nothing between `posix_spawn` and the end of the child. It neither watches the time nor reads the terminal's master side. `pendingOn` reads the master, but it is called only after `runWithOutput` has returned. I therefore want one waiting loop that does both jobs.

That loop is `waitForRun`. It calls `waitpid` with `WNOHANG`, and while the result is 0 and the limit has not passed, it either collects from the terminal for up to 5 ms or sleeps for 5 ms. When the process ends, the function returns the exit status, or -1 when a signal ended it, as the present code does. When the limit passes first, it records a non-fatal failure that names the command, kills the process with `SIGKILL` and reaps it.

I considered `alarm` in the test program or a limit left to the test runner. Either would end the whole program, so the remaining tests would not run and the failure would not say which command was stuck. I also considered a reader thread for the terminal, but `poll` with a short timeout does the same in one thread, and `pendingOn` already relies on `poll`.

The limit is 60 seconds. It has to be far above what a slow machine needs, because a limit that fires on a loaded machine would be worse than none. A passing run pays at most about one 5 ms pause. The limit is a parameter with a default, so that a test of the limit itself can use 50 ms.

The terminal needs an owner, because the master descriptor, the terminal descriptor and the text read so far belong together. `PseudoTerminal` opens the pair, closes both ends in its destructor and keeps what `collect` reads. The present test closes the descriptors by hand on its last two lines. The reason for holding both ends open, that reading the master could fail once the terminal side is closed everywhere, still applies and moves to the class comment.

Line ends need a decision. The terminal turns a newline into a carriage return and a newline, which is why the present check only searches for `DONE`. If the tool writes "\nDONE\n\n", the master side normally delivers "\r\nDONE\r\n\r\n". `take` turns each "\r\n" back into "\n", so the result can be compared with the text that a file receives. The refusal check loses nothing by this, since the replacement never makes a non-empty text empty.

With that in place, the terminal test can be stricter. The search for `DONE` stays, and a second run with standard output in a file supplies the expected text and the expected job. The console text must be equal, and the two job files must be equal byte for byte. The two runs differ only in the job's path and in where standard output goes.

Here is the named pipe case with values. Suppose a future tool opened `font.pipe` with a plain blocking open. Today `runTool` waits in `waitpid` without a limit, so the loop never gets past that path. With `runLimited`, the tool is killed after 60000 ms, a failure lists `tovanchart -l -t` and the path, the status is -1 where 1 is expected, and the remaining tests still run. With the tool as it stands, the refusal arrives at once and the same checks pass. I also keep the result of the chart run on each path, so that its status is checked along with its error line.

For the terminal, take a process that writes 65536 bytes. That is probably well beyond what a Linux pseudo terminal buffers. Under the present wait, the process would block in `write` while the parent blocked in `waitpid`. Under `waitForRun`, each turn of the loop reads up to 4096 bytes, the writer continues, and `take` returns all 65536 bytes. A forked writer pins exactly this, without depending on how long any text of the tool is.

The limit also deserves a test, because a limit that silently does nothing would go unnoticed until it was needed. A forked child that sleeps for the full `runLimit` is given 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that one failure with the expected words is recorded. A further `waitpid` must then return -1, which shows that the child has been reaped and no zombie is left behind.

Next come the new checks on a terminal. `--help` and `--version` are run once into a file and once on a terminal, and the two texts must match. The listing of the font with control characters in its names is the case where the terminal matters most, because its comment speaks of a name that could retitle or clear it. That listing must now arrive on a terminal exactly as it does in a file, with the escapes spelled out.

I also give the limit to the listings of damaged name tables and of a text file, since malformed input is another plausible way to send a parser into an endless loop. Plain runs on sound fonts can stay with `runTool`. `runLimited` returns the same `ToolRun` with `out`, `err` and `status`, so the checks after each switched call remain as they are. It opens its output file with `O_CLOEXEC`, so that the tool receives the file only as descriptor 1.

`runWithOutput` keeps its first three parameters and gains a defaulted pointer to the terminal, so calls with two or three arguments keep compiling and gain the limit as well. If `posix_spawn` fails, the status stays at the -1 that `ToolRun` starts with. If `openpty` fails, `made()` is false and each test that uses a terminal stops at its `ASSERT_TRUE`, before `fd()` could pass -1 and be taken for a closed output.

@@ -1,17 +1,23 @@
 // The tool as a user meets it beyond the charts themselves: the help and version options,
 // a job refused on a terminal and on a closed standard output, the paper each page asks for
 // (-p), the listing of a font file (-l) and the note of a -v that changes nothing.
+// Runs that could wait for ever, on a terminal, a named pipe or a damaged file, have a time
+// limit, so that a tool that hangs fails its test and does not stop the test program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fontjob.h"
@@ -24,10 +30,87 @@
 // The one test that uses this path skips itself when the file is not installed.
 constexpr const char* uming = "/usr/share/fonts/truetype/arphic/uming.ttc";
 
+// How long a run may take. Far more than any run here needs, so that a slow machine does not
+// reach it.
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(60);
+
+// A terminal for a run to write to. Both ends stay open as long as the object lives: with the
+// terminal side closed everywhere, reading the master could fail instead of showing that nothing
+// was written.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : made_(openpty(&master_, &terminal_, nullptr, nullptr, nullptr) == 0) {}
+    ~PseudoTerminal() {
+        if (!made_) return;
+        close(terminal_);
+        close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool made() const { return made_; }
+    // The side that a run gets as its standard output.
+    int fd() const { return terminal_; }
+
+    // Waits up to `milliseconds` for something to read on the master side and keeps what one read
+    // gives. False when there was nothing, and after a hang-up or an error.
+    bool collect(int milliseconds) {
+        pollfd waiting{master_, POLLIN, 0};
+        if (poll(&waiting, 1, milliseconds) <= 0) return false;
+        char buffer[4096];
+        const ssize_t count = read(master_, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        received_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Everything received since the last call. The terminal makes a carriage return and a newline
+    // of each newline; that is undone here, so the text compares with what a file receives.
+    std::string take() {
+        while (collect(0)) {}
+        std::string text;
+        text.swap(received_);
+        return replaceAll(text, "\r\n", "\n");
+    }
+
+private:
+    int master_ = -1;
+    int terminal_ = -1;
+    bool made_;
+    std::string received_;
+};
+
+// Waits for the process `pid` and gives its exit status, or -1 when a signal ended it, which
+// matches neither of the statuses the tests expect, 0 and 1. What arrives on `terminal` is read
+// meanwhile, so it may be more than a terminal holds. A process that still runs after `limit` is
+// killed and fails the test; `words` tell in the message which run it was.
+int waitForRun(pid_t pid, const std::vector<std::string>& words, PseudoTerminal* terminal,
+               std::chrono::milliseconds limit = runLimit) {
+    constexpr int pauseMs = 5;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+        if (terminal != nullptr) terminal->collect(pauseMs);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    if (ended == 0) {
+        std::string command;
+        for (const std::string& word : words) command += " " + word;
+        ADD_FAILURE() << "killed, as it did not end within " << limit.count() << " ms:" << command;
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 // Runs the tool with standard output on `outputFd` (or closed, when it is -1), standard input
-// from /dev/null and standard error into a file.
-// With `closeStandardError`, the run starts with standard error closed.
-ToolRun runWithOutput(const std::vector<std::string>& arguments, int outputFd, bool closeStandardError = false) {
+// from /dev/null and standard error into a file, for no longer than the time limit.
+// With `closeStandardError`, the run starts with standard error closed. A `terminal` given is
+// read while the tool runs.
+ToolRun runWithOutput(const std::vector<std::string>& arguments, int outputFd, bool closeStandardError = false,
+                      PseudoTerminal* terminal = nullptr) {
     ScratchDir console;
     const std::string errPath = console.file("stderr");
     // The first word becomes argv[0]. The program that is run comes from TOVANCHART_PATH, so this
@@ -48,63 +131,95 @@
     pid_t pid = 0;
     ToolRun run;
     if (posix_spawn(&pid, TOVANCHART_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        // Nothing reads the other end of a terminal or pipe while this waits. What the tool writes
-        // to one must fit its buffer, or both processes would wait for each other.
-        waitpid(pid, &wstatus, 0);
-        // A tool ended by a signal gives -1, which matches neither of the statuses the tests
-        // expect, 0 and 1.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        run.status = waitForRun(pid, words, terminal);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.err = readFile(errPath);
     return run;
 }
 
-// What stands to be read on a terminal's master side, without waiting for more.
-std::string pendingOn(int master) {
-    std::string text;
-    char buffer[4096];
-    // The timeout of 0 makes poll answer at once, so an empty terminal ends the loop instead of
-    // blocking in read. The temporary vector lives until the whole condition has been evaluated,
-    // which keeps the pointer from data() good for the call.
-    while (poll(std::vector<pollfd>{{master, POLLIN, 0}}.data(), 1, 0) > 0) {
-        const ssize_t count = read(master, buffer, sizeof buffer);
-        // poll also returns more than 0 for a hang-up or an error. Without this break such a state
-        // would be reported again and again, and the loop would not end.
-        if (count <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    return text;
+// Runs the tool with standard output on the terminal; `out` is what the terminal received.
+ToolRun runOnTerminal(const std::vector<std::string>& arguments, PseudoTerminal& terminal) {
+    ToolRun run = runWithOutput(arguments, terminal.fd(), false, &terminal);
+    run.out = terminal.take();
+    return run;
+}
+
+// As runTool, with the time limit: for the runs that a faulty tool might never end.
+ToolRun runLimited(const std::vector<std::string>& arguments) {
+    ScratchDir console;
+    const std::string outPath = console.file("stdout");
+    // Closed on exec, so the tool has the file as descriptor 1 alone.
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0);
+    ToolRun run = runWithOutput(arguments, out);
+    if (out >= 0) close(out);
+    run.out = readFile(outPath);
+    return run;
+}
+
+// The waiting itself, on processes that do what the tool must not do or does not do yet.
+TEST(WaitForRun, AProcessBeyondTheLimitIsKilledAndFailsTheTest) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(runLimit).count()));
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitForRun(pid, {"sleeper"}, nullptr, std::chrono::milliseconds(50)),
+                            "did not end within 50 ms: sleeper");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process has been waited for already";
+}
+
+TEST(WaitForRun, MoreThanATerminalHoldsIsReadWhileTheProcessWrites) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.made());
+    const std::string text(65536, 'x');
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t count = ::write(terminal.fd(), text.data() + sent, text.size() - sent);
+            if (count <= 0) _exit(1);
+            sent += static_cast<std::size_t>(count);
+        }
+        _exit(0);
+    }
+    EXPECT_EQ(waitForRun(pid, {"writer"}, &terminal), 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(terminal.take() == text);
 }
 
 // Covers both spellings of standard output, `-o -` and `-o-`, the second with a font file that
 // could be charted, so that the terminal is the reason for the refusal in both runs.
 TEST(JobOnStandardOutput, ATerminalIsRefusedBeforeAnythingReachesIt) {
-    int master = -1;
-    int terminal = -1;
-    // The test holds both ends open until its last read. With the terminal side closed everywhere,
-    // reading the master could fail instead of showing that nothing was written.
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.made());
     ScratchDir dir;
     const std::string font = dir.file("font.ttf");
     writeFile(font, minimalFont().build());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-o", "-", "-f", "Courier", "-z", "0"},
                                                  std::vector<std::string>{"-o-", "-f", "Soft", "-t", font}}) {
-        const ToolRun run = runWithOutput(args, terminal);
+        const ToolRun run = runOnTerminal(args, terminal);
         EXPECT_EQ(run.status, 1) << args[1];
         EXPECT_EQ(run.err, "client: standard output is a terminal; redirect it to a file or a printer\n");
-        EXPECT_EQ(pendingOn(master), "") << "nothing is written to the terminal";
+        EXPECT_EQ(run.out, "") << "nothing is written to the terminal";
     }
     // A job file is written as ever with standard output on a terminal, and DONE shows there.
-    const ToolRun file = runWithOutput({"-o", dir.file("chart.job"), "-f", "Courier", "-z", "0"}, terminal);
-    EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(file.err, "");
-    // Searched for rather than compared as a whole, because a terminal may change line ends on the
-    // way, such as a newline into a carriage return and a newline.
-    EXPECT_NE(pendingOn(master).find("DONE"), std::string::npos);
-    close(terminal);
-    close(master);
+    const std::string shownJob = dir.file("shown.job");
+    const std::string keptJob = dir.file("kept.job");
+    const ToolRun shown = runOnTerminal({"-o", shownJob, "-f", "Courier", "-z", "0"}, terminal);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_NE(shown.out.find("DONE"), std::string::npos);
+    // With standard output in a file, the console text and the job are the same.
+    const ToolRun kept = runLimited({"-o", keptJob, "-f", "Courier", "-z", "0"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(shown.out, kept.out);
+    EXPECT_EQ(readFile(shownJob), readFile(keptJob));
 }
 
 TEST(JobOnStandardOutput, AClosedStandardOutputIsSaidToBeClosed) {
@@ -202,6 +317,20 @@
     // rfind with position 0 can match only at the start of the text, so this checks how the
     // message begins and leaves what follows open.
     EXPECT_EQ(unknown.err.rfind("tovanchart: illegal option --\n", 0), 0u) << unknown.err;
+}
+
+// A terminal is refused for a job alone: the texts meant for a reader arrive there whole.
+TEST(HelpAndVersion, ATerminalShowsTheTextsThatAFileReceives) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.made());
+    for (const char* option : {"--help", "--version"}) {
+        const ToolRun kept = runLimited({option});
+        const ToolRun shown = runOnTerminal({option}, terminal);
+        EXPECT_EQ(shown.status, 0) << option;
+        EXPECT_EQ(shown.err, "") << option;
+        EXPECT_NE(shown.out, "") << option;
+        EXPECT_EQ(shown.out, kept.out) << option;
+    }
 }
 
 // The media size attribute of every page's beginPage.
@@ -379,7 +508,7 @@
     writeFile(dir.file("notes.txt"), toBytes("Fonts to chart.\n"));
     // This file exists and can be read, so it is refused for its contents and not for failing to
     // open.
-    const ToolRun notAFont = runTool({"-l", "-t", dir.file("notes.txt")});
+    const ToolRun notAFont = runLimited({"-l", "-t", dir.file("notes.txt")});
     EXPECT_EQ(notAFont.status, 1);
     EXPECT_EQ(notAFont.err, "client: " + dir.file("notes.txt") + ": not a font file\n");
 }
@@ -392,7 +521,7 @@
     const std::string pipe = dir.file("font.pipe");
     std::filesystem::create_directory(folder);
     // No process opens this pipe for writing. A tool that opened it for reading in the ordinary
-    // way would block, and the test would hang instead of failing.
+    // way would block until the time limit of runLimited ends it and fails the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const struct {
         std::string path;
@@ -402,12 +531,14 @@
         {pipe, "client: " + pipe + ": a named pipe, not a font file\n"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTool({"-l", "-t", c.path});
+        const ToolRun run = runLimited({"-l", "-t", c.path});
         EXPECT_EQ(run.status, 1) << c.path;
         EXPECT_EQ(run.out, "") << c.path;
         EXPECT_EQ(run.err, c.line) << c.path;
         // The same line as a chart run of the same file gives.
-        EXPECT_EQ(runTool({"-o", dir.file("chart.job"), "-f", "Soft", "-t", c.path}).err, c.line) << c.path;
+        const ToolRun chart = runLimited({"-o", dir.file("chart.job"), "-f", "Soft", "-t", c.path});
+        EXPECT_EQ(chart.status, 1) << c.path;
+        EXPECT_EQ(chart.err, c.line) << c.path;
     }
 }
 
@@ -491,7 +622,8 @@
         ScratchDir dir;
         const std::string path = dir.file("named.ttf");
         writeFile(path, minimalFont().set("name", c.table).build());
-        const ToolRun run = runTool({"-l", "-t", path});
+        // With the time limit, since counts and offsets that are wrong could keep a reader busy.
+        const ToolRun run = runLimited({"-l", "-t", path});
         // A damaged name table costs the face its name but does not fail the listing; the status
         // stays 0 and the codes are still counted.
         EXPECT_EQ(run.status, 0) << c.name;
@@ -513,7 +645,7 @@
     const Bytes table = nameTable({{3, 1, 0x409, 1, utf16(u"Sans\u001B]0;owned\u0007\u001B[2J")},
                                    {3, 1, 0x409, 2, utf16(u"Caf\u00E9\u007F\u009B\u00A0")}});
     writeFile(path, minimalFont().set("name", table).build());
-    const ToolRun run = runTool({"-l", "-t", path});
+    const ToolRun run = runLimited({"-l", "-t", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // The doubled backslashes stand for a visible backslash, x and two hexadecimal digits in the
@@ -521,6 +653,14 @@
     // are.
     EXPECT_EQ(run.out, path + ": 1 face\nface 0: Sans\\x1B]0;owned\\x07\\x1B[2J, Caf\xC3\xA9\\x7F\\x9B\xC2\xA0; "
                               "TrueType outlines, charted as it is; 3 codes mapped, blocks 0x00 to 0x00\n");
+
+    // A real terminal receives the same text, so none of the control characters gets there either.
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.made());
+    const ToolRun shown = runOnTerminal({"-l", "-t", path}, terminal);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.out, run.out);
 }
 
 TEST(Listing, TheFacesOfUMingWithTheirNamesCodesAndBlocks) {
